The two shared library tests clean up only when they run to their last line. If an ASSERT stops one early, its temporary directory stays on disk, and the first test also leaves the library loaded, so the next test in the same process can inherit its state. Even a passing run leaves EKVO_LOG_DIR and EKVO_PORTS_DIR pointing at a deleted directory. However a test ends, its directory should be gone, its library handle closed and both variables back to what they were before. Every existing check should stay, and a directory that cannot be removed should still fail the test.

Both tests begin by calling makeTempDir, which creates a directory with mkdtemp and then points EKVO_LOG_DIR and EKVO_PORTS_DIR at it with setenv. The matching cleanup is a plain statement at the bottom of each test body, std::filesystem::remove_all(dir), and the first test has dlclose(lib) just before it. Nothing in these lines puts the two environment variables back.

The cause of the problem is how a fatal GoogleTest assertion works. A failing ASSERT returns from the test function on the spot, so every statement below it is skipped. The first test has three such exits near its start: the directory check, the check on the result of dlopen and the check that the four function pointers are there. The last of these comes when both the directory and the library handle exist, and neither is released if it fails.

Take the first test with a library in which GetBarLen cannot be found, and with EKVO_LOG_DIR unset beforehand. Under the present lines getBarLen is null, ASSERT_TRUE fails and the function returns. The directory, say /tmp/ekvo-abi-aB3dE9, remains on disk, the handle from dlopen is never closed, and EKVO_LOG_DIR still holds that path. Under the new lines the same assertion fails with the same report, but as the function returns the library handle is closed, the directory is removed and EKVO_LOG_DIR is unset again.

The open handle matters more than the stray directory. dlopen counts references, so a second dlopen of the same path in one process returns the instance that is already loaded, and the matching dlclose only brings the count back to one. The next test would then talk to a library that may carry over a last error code or a session, although it means to load a fresh one. One real failure could turn into a second, misleading one.

The environment is wrong even when everything passes. Suppose EKVO_LOG_DIR is /var/tmp/logs when the first test starts. The present code overwrites it, removes the new directory at the end and leaves the variable naming a path that no longer exists. With the new lines the variable is /var/tmp/logs again after the test. The comment in makeTempDir speaks of a value left by an earlier test, so the present code accepts this leak and works around it by overwriting.

I want the cleanup tied to scope, because destructors run on every way out of the function, including an early return from an assertion. The file already has this pattern in LoadedLink, which closes its handle in its destructor. The first test simply does not use it and repeats the dlopen and the dlsym casts by hand. So the library half of the fix is to use LoadedLink there as well, with the same signatures for the four exports and the same flags, since both ways load EKVO_LINK_SO with RTLD_NOW and RTLD_LOCAL.

Two of the lookups in the first test only ask whether a name is there: the loop over the host services and the check that the mangled accessor stays hidden. For those I can call get with void as its type argument, which yields a plain void pointer, exactly what dlsym returns today. The comment in get says that F must repeat the signature of the export, so it needs a sentence that covers this use. The comparisons with nullptr stay as they are.

For the directory I add a small owner, TempDir, which calls makeTempDir and removes the directory when it goes out of scope. The environment gets its own helper, ScopedEnv, which remembers whether the variable was set and with what value. It has to copy the old text before calling setenv, because the pointer from getenv may not survive that call. It must also tell an unset variable from an empty one, so the old value is an optional string, and an unset variable is removed again instead of being set to an empty string.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a fatal assertion. However, TearDown runs after all the locals of the test body are gone, so the tests would have to become TEST_F and reach the directory through the fixture. Local objects keep the tests as they are and make the order of release readable in the body. A cleanup call before each ASSERT would be easy to forget the next time somebody adds one.

The order of destruction needs care. The directory owner is declared first in both tests, so it is destroyed last. In the first test the library is therefore unloaded before its log directory disappears. In the second test the simulator, which is declared after the directory, is stopped before the directory that holds its port link is removed. Today remove_all runs there while the sim object is still alive. The variables are restored after the removal, because members are destroyed once the destructor body has finished.

Two edge cases remain. If mkdtemp fails, makeTempDir still returns an empty string, and then the owner must neither change the environment nor remove anything, so that ASSERT_FALSE(dir.empty()) reports the failure as before. If the removal itself fails, the present call throws and so fails the test. A destructor must not throw, so I use the overload with std::error_code and check the result with EXPECT_FALSE, which still fails the test and also prints the path and the system's message.

These are tests themselves, so I do not plan a further test for the helpers. What has to hold is that every present expectation stays with the same expected value, including the codes 401 and 403 that the first test reads back. To check the cleanup by hand, one can break an assertion temporarily and look for leftover directories with the ekvo-abi prefix. The new code needs the headers for optional, string and system_error, and no other file is affected.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fixture.h"
 #include "tests/support/sim_process.h"
@@ -27,7 +30,8 @@
   template <class F>
   F* get(const char* name) const {
     // The cast checks nothing: F must repeat the export's exact signature. An absent name gives
-    // null, so callers test the pointer before the first call.
+    // null, so callers test the pointer before the first call. With void as F the result is the bare
+    // address, for a name that is only looked up and never called.
     return reinterpret_cast<F*>(dlsym(lib_, name));
   }
 
@@ -40,31 +44,77 @@
   // mkdtemp replaces the X's in place, so dir holds the real name afterwards. A failure returns an
   // empty string, which both tests assert against.
   if (mkdtemp(dir.data()) == nullptr) return {};
-  // The last argument 1 overwrites a value left by an earlier test, so each test gets its own
-  // directory. This has to happen before the library is used.
-  setenv("EKVO_LOG_DIR", dir.c_str(), 1);
-  setenv("EKVO_PORTS_DIR", dir.c_str(), 1);
   return dir;
 }
 
+// An environment variable changed for the life of the object. Afterwards it has its former value
+// again, or is unset when it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A test's own directory, with the library's log and port directories pointed at it. A failed
+// ASSERT returns from the test at once, so the cleanup is in the destructor. Declare it before the
+// library and the simulator: it must outlive both, and be there before the library is used.
+class TempDir {
+ public:
+  TempDir() : path_(makeTempDir()) {
+    if (path_.empty()) return;
+    logDir_.emplace("EKVO_LOG_DIR", path_);
+    portsDir_.emplace("EKVO_PORTS_DIR", path_);
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<ScopedEnv> logDir_;
+  std::optional<ScopedEnv> portsDir_;
+};
+
 TEST(SharedLibrary, ExportsWorkWhenLoadedByName) {
-  const std::string dir = makeTempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   ASSERT_FALSE(dir.empty());
 
-  void* lib = dlopen(EKVO_LINK_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto openSes = reinterpret_cast<uint8_t (*)(int32_t, int32_t, BSTR, BSTR)>(dlsym(lib, "OpenSes"));
-  auto getLastErr = reinterpret_cast<void (*)(BSTR*)>(dlsym(lib, "GetLastErr"));
-  auto getLastErrorPath = reinterpret_cast<void (*)(BSTR*)>(dlsym(lib, "GetLastErrorPath"));
-  auto getBarLen = reinterpret_cast<uint8_t (*)(int32_t*)>(dlsym(lib, "GetBarLen"));
+  LoadedLink link;
+  ASSERT_TRUE(link.loaded()) << dlerror();
+  auto openSes = link.get<uint8_t(int32_t, int32_t, BSTR, BSTR)>("OpenSes");
+  auto getLastErr = link.get<void(BSTR*)>("GetLastErr");
+  auto getLastErrorPath = link.get<void(BSTR*)>("GetLastErrorPath");
+  auto getBarLen = link.get<uint8_t(int32_t*)>("GetBarLen");
   ASSERT_TRUE(openSes && getLastErr && getLastErrorPath && getBarLen);
   // The host services of ours are there by name too.
   for (const char* name : {"EkvoSetMessageHandler", "EkvoTakeLogFailure", "EkvoUnwrittenReport", "EkvoKeyErrorAnswer"}) {
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    EXPECT_NE(link.get<void>(name), nullptr) << name;
   }
   // This is the mangled name of ekvo::link(): the internal C++ accessor must stay hidden while the
   // plain names are exported.
-  EXPECT_EQ(dlsym(lib, "_ZN4ekvo4linkEv"), nullptr);
+  EXPECT_EQ(link.get<void>("_ZN4ekvo4linkEv"), nullptr);
 
   Bstr model(u"700.01"), version(u"7101");
   // Port 0 is refused, so this test needs no device and still produces an error code to read back.
@@ -80,12 +130,11 @@
   getLastErrorPath(path.out());
   EXPECT_EQ(path.utf8(), dir + "/EcrOffline.LastError");
   EXPECT_TRUE(std::filesystem::exists(path.utf8()));
-  dlclose(lib);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SharedLibrary, TalksToTheSimulatorProgram) {
-  const std::string dir = makeTempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   ASSERT_FALSE(dir.empty());
   ekvotest::SimProcess sim({"--port", "7", "--ports-dir", dir, "--model", "700.01"});
   ASSERT_FALSE(sim.lines().empty()) << sim.stop() << sim.err();
@@ -123,7 +172,6 @@
   getLastErr(err.out());
   EXPECT_EQ(err.str(), u"0");
   EXPECT_EQ(closeSes(model.get(), version.get()), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
